On Linux, several keys of Japanese and Brazilian keyboards are dead. The yen, kana, henkan, muhenkan and zenkaku/hankaku keys, the extra key beside right Shift and the keypad period of Brazilian keyboards have no DirectInput scan code or Windows virtual-key code, so the game always sees them as up. The table's comment still claims to cover the whole PC keyboard. These keys should have the codes Windows uses, and the comment should say what is covered. A key entered twice, a repeated scan code or a zero code in the table should fail the build. Existing keys keep their codes.

The table is the only source of codes for the Linux keyboard, and its comment says it holds "The whole keyboard of a PC, one row per key". The rows run in scan-code order, and that order exposes the gap: after F12 at 0x58 the next row is keypad Enter at 0x9C. DirectInput assigns codes between those two values to keys found on Japanese and Brazilian keyboards, and none of them has a row here.

The effect is easy to follow for the key SDL calls SDL_SCANCODE_INTERNATIONAL1, which is the slash key on a Brazilian keyboard. Today `rowOf` finds no match and returns null, so `directInputScanCode` returns 0, which by convention means "no such key". With a row of its own, the same call returns 0x73 and the virtual-key code becomes 0xC1. Likewise the yen key, SDL_SCANCODE_INTERNATIONAL3, goes from 0 to scan code 0x7D and virtual-key code 0xDC.

The lookup itself is correct, so I fix the data and leave the lookup alone. A fallback inside `directInputScanCode` for unknown keys would be worse, because the game's 256-byte key state is filled from the same table, and a code known only to one function would leave the key reading as up in that state. One row per key serves both numberings and the key state together.

I choose the seven keys by what SDL reports for these keyboards: INTERNATIONAL1 to INTERNATIONAL5, LANG5 and KP_COMMA. Their scan codes are 0x70, 0x73, 0x79, 0x7B, 0x7D, 0x7E and 0x94, which all fit between 0x58 and 0x9C, so the table stays in order. KP_COMMA deserves a remark: SDL names the key by its keypad comma usage, while on a Brazilian keyboard it is the keypad period, which DirectInput numbers 0x7E. I put a short comment beside each row, because the SDL names say little about the key.

Virtual-key codes need one compromise. The key behind INTERNATIONAL1 has code 0xC1 under a Brazilian layout, but a Japanese layout on Windows gives it 0xE2. A row holds one value, so I take the Brazilian one and say so in its comment. The yen key gets 0xDC, the code that the US backslash key also has on Windows. Shared virtual-key codes are acceptable, since only the direction from SDL to a code is looked up.

The intro stores its key-down flags by virtual-key code and reads only Escape at 0x1B and F1 at 0x70. None of the new virtual-key codes is either of these, so pressing a new key cannot skip or toggle anything there. Kana has 0x70 as its scan code, but that belongs to the other numbering and does not collide with F1.

Hand-typed hexadecimal codes are easy to get wrong, and a wrong one fails quietly. If two rows had the same scan code, two different keys would press the same byte of the key state; a second row for the same SDL key would never be reached, because `rowOf` returns the first match; and a code of 0 would look like a missing key. I therefore check these three conditions at compile time over the whole table. The check deliberately permits repeated virtual-key codes. It compares every pair of rows, which is cheap for a table of this size and costs nothing at run time. The comment about 0 can then point to that check instead of merely asserting the fact.

A unit test should pin both codes of each of the seven keys, since the compile-time check catches clashes but not a code that is unique and wrong. It should also set one of them, for example SDL_SCANCODE_INTERNATIONAL3, in an SDL state array and expect 0x80 at byte 0x7D. A key that still has no row, such as SDL_SCANCODE_UNKNOWN, should keep returning 0 from both functions. Whether the game binds any action to the new codes still has to be checked; this work only makes the keys reach it.

@@ -19,7 +19,9 @@
   std::uint8_t virtualKey;  // Windows (VK_*)
 };
 
-// The whole keyboard of a PC, one row per key.
+// The keys of US, European, Japanese and Brazilian PC keyboards, one row per key, in the order of
+// their scan codes. A new key goes in at its place in that order; rowsAreDistinct below checks it
+// against the others.
 constexpr KeyCodes keyTable[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0x1B},
     {SDL_SCANCODE_1, 0x02, '1'}, {SDL_SCANCODE_2, 0x03, '2'}, {SDL_SCANCODE_3, 0x04, '3'},
@@ -60,6 +62,15 @@
     {SDL_SCANCODE_KP_3, 0x51, 0x63}, {SDL_SCANCODE_KP_0, 0x52, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 0x53, 0x6E}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0xE2},
     {SDL_SCANCODE_F11, 0x57, 0x7A}, {SDL_SCANCODE_F12, 0x58, 0x7B},
+    // Keys that only Japanese and Brazilian keyboards have. INTERNATIONAL1 is on both; Windows gives
+    // it 0xC1 under a Brazilian layout and 0xE2 under a Japanese one, and the row has the former.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, 0x15},  // Japanese: katakana/hiragana
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, 0xC1},  // beside right Shift; Brazilian: slash
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, 0x1C},  // Japanese: henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, 0x1D},  // Japanese: muhenkan (do not convert)
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 0xDC},  // Japanese: yen
+    {SDL_SCANCODE_KP_COMMA, 0x7E, 0xC2},        // Brazilian: keypad period
+    {SDL_SCANCODE_LANG5, 0x94, 0x19},           // Japanese: zenkaku/hankaku
     {SDL_SCANCODE_KP_ENTER, 0x9C, 0x0D}, {SDL_SCANCODE_RCTRL, 0x9D, 0x11},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5, 0x6F}, {SDL_SCANCODE_PRINTSCREEN, 0xB7, 0x2C},
     {SDL_SCANCODE_RALT, 0xB8, 0x12}, {SDL_SCANCODE_PAUSE, 0xC5, 0x13},
@@ -72,6 +83,21 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, 0x5D},
 };
 
+// True when no two rows share an SDL key or a scan code and no code is 0. A shared scan code would
+// make two keys press the same byte of the key state, a second row for an SDL key would never be
+// found, and a code of 0 would read as "no such key". Virtual-key codes may repeat.
+constexpr bool rowsAreDistinct() {
+  for (const KeyCodes& row : keyTable) {
+    if (row.scanCode == 0 || row.virtualKey == 0) return false;
+    for (const KeyCodes& other : keyTable) {
+      if (&row == &other) continue;
+      if (row.sdl == other.sdl || row.scanCode == other.scanCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "keyTable repeats an SDL key or a scan code, or has a code of 0");
+
 // Returns the first row whose SDL code matches, or null when the key is not in the table.
 const KeyCodes* rowOf(SDL_Scancode key) {
   for (const KeyCodes& row : keyTable)
@@ -83,8 +109,8 @@
 
 std::uint8_t directInputScanCode(SDL_Scancode key) {
   const KeyCodes* row = rowOf(key);
-  // No row has a scan code or virtual-key code of 0, so 0 can mean "no such key", as the intro's
-  // `if (key)` test relies on.
+  // No row has a scan code or virtual-key code of 0 (rowsAreDistinct checks it as the file is
+  // compiled), so 0 can mean "no such key", as the intro's `if (key)` test relies on.
   return row != nullptr ? row->scanCode : 0;
 }
 
